The session code treats a player's record file and name as two loose strings. Start-up builds the pair through two locals that several branches fill in, in the middle of opening the session. Four other places each spell out the same two settings writes, including the detail that the record file is stored as an absolute path. Someone changing what is remembered about a player has to find and match all four.

Please give the choice of player at start-up, and the remembering of a player, one clear home each. Which player opens, what is stored and when it is stored must stay exactly as they are.

A player is two values in this code, a record file path and a display name, and they are only useful together. StartSession declares playerPath and playerName empty, fills them in one of three branches, and then patches whichever is still empty. CloseSession, GameSession::Start, GameSession::Close and GameSession::SelectPlayer each write the pair back with the same two stored.Write calls. Nothing there gives a wrong result today. The weakness is that the pairing exists only by repetition.

The repeated writes are the more fragile half. Each of them passes the path through Absolute before storing it under Setting::PlayerFile, and stores the name as it is under Setting::PlayerName. If one copy lost the Absolute call, a player opened by a relative path would be remembered differently depending on which route wrote the setting last. The next start reads the setting back, so such a slip would show up later and far from its cause.

I move the two writes into a file-local RememberPlayer, which takes the settings and a PlayView. A view already carries playerPath and playerName, so no caller has to pick the two strings out and pass them in the right order. CloseSession, Start and Close already hold a view under the name view. SelectPlayer takes a fresh one after the controller has accepted the player, as it does today with its two play.View() calls.

The obvious next step would be to put the guard inside RememberPlayer as well, but I leave it with the callers. CloseSession and Close test that view.playerPath is not empty, Start tests view.player, and SelectPlayer relies on the controller's answer. PlayView documents playerPath as empty without an open record file, so these conditions probably agree. Merging them would still make this tidy-up depend on the controller's internals, and a one-line if at each call costs little.

For start-up, I put the three-way choice into PlayerToOpen, which returns a small SessionPlayer struct with path and name. The order of preference is unchanged: the path from the command line, then the remembered player when Setting::LoadPlayer is not 0, then the default. The two fallbacks follow in the same order, first DefaultPlayerFileName for an empty path and then PlayerKey for an empty name. That order matters, because the name is derived from the path and the path must be settled first.

I considered a plain std::pair, but first and second would hide which string is which. Out parameters would keep the declare-then-fill style that I want to get rid of. PlayController::PlayerFromChosenFile does modify both its arguments in place, and I call it as it stands, on the two members of the struct. In StartSession a structured binding names the results playerPath and playerName, so the code below, which compares the parent folder with start.dataFolder, reads on unchanged, and both names become const.

Take a start with start.playerPath set to "/home/a/ann.fvpr". The present lines make the path absolute, which should leave this one as it is, and PlayerFromChosenFile gives the name "ann", the file name without its extension. With PlayerToOpen the same calls run on player.path and player.name, so the binding holds "/home/a/ann.fvpr" and "ann". If there is no command-line path, LoadPlayer is 1, PlayerFile holds "/data/bea.fvpr" and PlayerName is empty, both forms take the second branch and then fill the name from PlayerKey, which gives "bea".

On the writing side, suppose the game runs in "/home/a" and the view's playerPath is "records/ann.fvpr" with the name "ann". Today a close stores "/home/a/records/ann.fvpr" and "ann", assuming that Absolute resolves against the current folder as its name says. RememberPlayer performs the same two writes in the same order, so the stored values are identical. When playerPath is empty, CloseSession and Close skip the writes both before and after, and the player stored earlier stays.

Both helpers and the struct belong in the unnamed namespace, beside the path helpers they use. No signature changes, so the existing callers of StartSession, CloseSession and GameSession compile as they are. PlayerToOpen takes the settings by non-const reference because SessionSettings declares its Read functions non-const. PlayView holds references into the controller, and RememberPlayer uses them only during the call, so a temporary view from play.View() is safe in SelectPlayer.

The existing session tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, a test could select a player by a relative path and expect the same absolute PlayerFile value after SelectPlayer, after a close with a file collection in play, and after a close over a pasted text. A second case could start with LoadPlayer set and an empty PlayerName, and expect the name to come from the record file. Those two cases cover the points where the copies could have drifted apart.

@@ -37,6 +37,36 @@
     return (fs::path(dataFolder) / stored).string();
 }
 
+// A player as a session opens one: the record file and the name shown for it.
+struct SessionPlayer {
+    std::string path;
+    std::string name;
+};
+
+// The player a start opens: the one named on the command line, else the remembered one when the settings ask
+// for it, else the default record file.
+SessionPlayer PlayerToOpen(SessionSettings& stored, const SessionStart& start) {
+    SessionPlayer player;
+    if (!start.playerPath.empty()) {
+        player.path = Absolute(start.playerPath);
+        PlayController::PlayerFromChosenFile(player.path, player.name);
+    } else if (stored.Read(Setting::LoadPlayer) != 0) {
+        player.path = PlayerFileFrom(stored.Read(Setting::PlayerFile), start.dataFolder);
+        player.name = stored.Read(Setting::PlayerName);
+    } else {
+        player.path = PlayerFileFrom(std::string(), start.dataFolder);
+    }
+    if (player.path.empty()) player.path = DefaultPlayerFileName;  // no home at all: the old place
+    if (player.name.empty()) player.name = PlayerKey(player.path);
+    return player;
+}
+
+// Remembers the view's player for the next start; the caller has made sure that there is one.
+void RememberPlayer(SessionSettings& stored, const PlayView& view) {
+    stored.Write(Setting::PlayerFile, Absolute(view.playerPath));
+    stored.Write(Setting::PlayerName, view.playerName);
+}
+
 }  // namespace
 
 bool StartSession(PlayController& play, PlayWindow& window, SessionSettings& stored, const SessionStart& start) {
@@ -44,19 +74,7 @@
     if (const MoveIn result = MoveInOldRecordFile(start.dataFolder, start.startFolder, moved); result != MoveIn::Nothing)
         window.ShowMessage(result == MoveIn::Copied ? MessageKind::Notice : MessageKind::Failure, moved);
 
-    std::string playerPath;
-    std::string playerName;
-    if (!start.playerPath.empty()) {
-        playerPath = Absolute(start.playerPath);
-        PlayController::PlayerFromChosenFile(playerPath, playerName);
-    } else if (stored.Read(Setting::LoadPlayer) != 0) {
-        playerPath = PlayerFileFrom(stored.Read(Setting::PlayerFile), start.dataFolder);
-        playerName = stored.Read(Setting::PlayerName);
-    } else {
-        playerPath = PlayerFileFrom(std::string(), start.dataFolder);
-    }
-    if (playerPath.empty()) playerPath = DefaultPlayerFileName;  // no home at all: the old place
-    if (playerName.empty()) playerName = PlayerKey(playerPath);
+    const auto [playerPath, playerName] = PlayerToOpen(stored, start);
     // The data folder is made when its first file is; a record file elsewhere needs its folder to exist.
     if (!start.dataFolder.empty() && SamePath(fs::path(playerPath).parent_path().string(), start.dataFolder)) {
         MakeFolder(start.dataFolder);
@@ -115,10 +133,7 @@
     const PlayView view = play.View();
     stored.Write(Setting::LevelNumber, static_cast<std::int32_t>(levelInEdit));
     if (!view.collectionPath.empty()) stored.Write(Setting::CollectionFile, view.collectionPath);
-    if (!view.playerPath.empty()) {
-        stored.Write(Setting::PlayerFile, Absolute(view.playerPath));
-        stored.Write(Setting::PlayerName, view.playerName);
-    }
+    if (!view.playerPath.empty()) RememberPlayer(stored, view);
     std::string moves;
     if (play.MovesToSave(moves)) stored.Write(Setting::SavedMoves, moves);
     play.KeepProgress();
@@ -138,10 +153,7 @@
         WriteRecent();
     }
     const PlayView view = play.View();
-    if (view.player) {
-        stored.Write(Setting::PlayerFile, Absolute(view.playerPath));
-        stored.Write(Setting::PlayerName, view.playerName);
-    }
+    if (view.player) RememberPlayer(stored, view);
     return started;
 }
 
@@ -159,10 +171,7 @@
     // moves in progress; the text's level and moves are not the file's.
     const std::string remembered = stored.Read(Setting::CollectionFile);
     if (!remembered.empty()) stored.Write(Setting::LevelNumber, static_cast<std::int32_t>(recent.LevelOf(remembered)));
-    if (!view.playerPath.empty()) {
-        stored.Write(Setting::PlayerFile, Absolute(view.playerPath));
-        stored.Write(Setting::PlayerName, view.playerName);
-    }
+    if (!view.playerPath.empty()) RememberPlayer(stored, view);
     stored.Write(Setting::SavedMoves, std::string());
     play.KeepProgress();
 }
@@ -191,10 +200,7 @@
 
 bool GameSession::SelectPlayer(const std::string& path, const std::string& name) {
     const bool selected = play.SelectPlayer(path, name);
-    if (selected) {
-        stored.Write(Setting::PlayerFile, Absolute(play.View().playerPath));
-        stored.Write(Setting::PlayerName, play.View().playerName);
-    }
+    if (selected) RememberPlayer(stored, play.View());
     return selected;
 }
 
